The launcher tests check a child's status only when the child exits by itself. Nothing checks what waiting returns for a child killed by a signal, so a crashed or killed client could be mistaken for a clean exit. Cover children ended by TERM and KILL.

The check on the child's status expects `plat::HandoverLauncher::wait(*pid)` to give 7, which is the path where the child ends normally. `wait` also promises 128 plus the signal number for a waitable child that a signal ended, and this check does not exercise that promise. The two outcomes are encoded differently in the raw wait status. If `wait` read only the exit code field, it would still return 7 here, but it would return 0 for a child killed by KILL, and the caller would take that for success.

I use two signals rather than one. A shell running `kill -TERM $$` ends with signal 15, so the expected status is 143. With `kill -KILL $$` the signal is 9 and the status is 137. Two values tie the result to the signal number, whereas a single value would also accept a fixed failure code. Neither script needs a helper program or any timing, because the shell signals itself.

Each case needs its own pipe and child, so I put the open, spawn, close and wait sequence into a small fixture helper that returns the status. I leave the existing exit status test as it is, because it goes on to use its pipe after the wait to check that a write is refused, and a helper that owns the pipe would take that away. The signal cases get a test of their own, so a failure there says directly which half of the promise broke.

The helper must not hide a failed launch. It returns `std::nullopt` when the pipe cannot be opened or the child cannot be spawned, and that never equals an expected number. A failed spawn also records `pipe.error()`, so the reason appears in the output. KILL cannot be caught or ignored. TERM relies on the child starting with that signal at its default action, which is probably true under any ordinary test runner.

@@ -27,6 +27,17 @@
     for (const auto& l : headless().debugLines())
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Runs a shell script as the waitable child of a fresh pipe; its exit status, or nullopt when it
+  // could not be started.
+  std::optional<int> childStatus(const std::string& script) {
+    plat::HandoverLauncher pipe;
+    if (!pipe.open()) return std::nullopt;
+    const auto pid = pipe.spawn("/bin/sh", {"-c", script}, true);
+    EXPECT_TRUE(pid.has_value()) << pipe.error();
+    pipe.closeWrite();
+    if (!pid) return std::nullopt;
+    return plat::HandoverLauncher::wait(*pid);
   }
   // Bounded wait on the wall clock for the detached reader.
   template <class F>
@@ -172,5 +183,11 @@
   EXPECT_FALSE(pipe.write(PipeFeeder::commandBytes(3025)));  // closed: refused, no SIGPIPE
 }
 
+TEST_F(Handover, LauncherReportsTheSignalThatEndedTheChild) {
+  // 128 plus the signal's number, so a killed child never passes for one that exited with 0.
+  EXPECT_EQ(childStatus("kill -TERM $$"), 128 + 15);
+  EXPECT_EQ(childStatus("kill -KILL $$"), 128 + 9);
+}
+
 }  // namespace
 }  // namespace client_test
